The compile tests for keystrel-cli compare the bank files on disk with an image that the same compiler builds in-process, so a wrongly converted address or code passes as long as both sides share the mistake. I want the tests to check the stored values themselves: network settings, device name, table addresses, counts, checksum, and the main fields of the KNX and S7comm records. They should also cover a KNX table filled exactly to capacity, disabled rows, and a successful compile over old banks after a failed one. These banks are loaded into a converter, so wrong bytes matter.

The comparison of the compiled banks takes `direct`, the result of `Compile_Bin` on the project's sources, and expects the two files on disk to equal `direct.Image.Bank1_Image` and `direct.Image.Bank2_Image`. That proves the command line saves what the compiler produces. It says nothing about whether the compiler produces the right bytes, because the expected value comes from the same code as the actual one.

The dump test narrows the gap but probably does not close it. It compiles the project and then runs dump, so each value passes through the compiler's conversion and then through the decoder's inverse. If both sides split a group address at the same wrong bit, the text that comes out is still the text that went in. The converter, however, would receive a different address.

What is missing is an expectation worked out independently of both conversions. `image_layout.h` gives the offsets, record sizes and flag bits, and the sample project's texts are fixed, so I can calculate the stored numbers by hand. The device address 1.1.200 has parts of 4, 4 and 8 bits, which gives 0x11C8. The rule's source 1.1.20 becomes 0x1114, and its destination 1/2/3, split into 5, 3 and 8 bits, becomes 0x0A03.

Suppose the destination were packed as 4, 4 and 8 bits on both sides. 1/2/3 would then be stored as 0x1203. Under the present comparison the file and `direct` both hold 0x1203, so the check passes. With the new check the record's `Destination_Address` is compared with 0x0A03 and the test fails, showing the wrong value.

I could call `KNX_Address_To_Word` to get the expected value, since the compiler's header declares it. That would bring the circularity back, because it belongs to the conversions under test. Literals with a short comment are better here. I do take the offsets from the `bank1` constants and read records with `Parse_KNX_Rule` and `Parse_S7_Rule`, because repeating the whole layout in the test would duplicate the header. The limit of this choice is that a wrong offset constant used everywhere would go unnoticed, so the comment claims only that shared conversion mistakes show.

For bank 1 I check the IP address and subnet mask as four octets each, the device name with its terminating zero, the version text, both table addresses and both counts. The checksum is summed in the test over the bytes before its own offset instead of calling `Bank1_Checksum`. That keeps it as independent as the addresses. I leave the gateway out, because the sample settings have its enable flag at 0 and I would have to check what the compiler stores in that case.

For the S7comm records, the PLC address 192.168.1.125 has its first octet in the top byte, so it is 0xC0A8017D. The type S71500 has code 40, the flag area has code 0x83, and rack 0 with slot 1 gives 1. The sample project has one read and one write request that agree in these fields. I expect the read request to come first, but nothing here needs to depend on that, so the test counts the records with the `Write` flag and expects exactly one.

The first record after the used ones is worth a check as well. The tables always hold 1024 records, and an unused KNX record is all zero except for a factor of 1.0, which is what a default `KNX_Rule_Rec` holds. Comparing KNX record 1 and S7comm record 2 with default records catches stray data just past the count. The KNX flags word also carries the data format in its top four bits, so I mask those bits before comparing the flags with `On_Change` and `Group`.

The next case is the capacity limit. The compiler is documented to stop when there are more enabled rules than a table holds, so exactly `Rule_Table_Capacity` rules must still compile. An off-by-one in that comparison would refuse a legitimate project with 1024 rules. I give the last row the destination 1/2/4, so record 1023 must hold 0x0A04 while record 0 holds 0x0A03. This shows that the last row really lands in the last slot, and not merely that the count is right.

A full KNX table is also the case in which its last record ends right where the S7comm table begins, at `Bank2_S7_Offset`. Reading the first S7comm record in that test shows that the boundary between the two tables holds. With the single rule of the ordinary project, an overrun at the end of the KNX table would have no chance to appear.

Disabled rows need their own case, because the limit is stated for enabled rules and the count covers compiled records. I put a disabled rule with destination 1/2/4 before the enabled one, and disable the S7comm read request. The summary should then say 1 KNX rules and 1 S7comm requests. Record 0 of the KNX table should hold 0x0A03, and record 0 of the S7comm table should be the write request with its on-change and swap flags. Placing the disabled row first matters: in last place, it would not show whether enabled rows move up.

The test for a damaged source file ends once both banks still read "old 1" and "old 2". That covers the failure but not the recovery a user performs next. I continue it by writing a valid rule file and running the same command again, which must succeed and leave banks of `Bank1_Size` and `Bank2_Size` bytes. A leftover of the five-character texts, or a save that refuses to replace existing files, would fail there.

Several tests now need a bank as bytes, so the fixture gets a small reader, `Bank`. It reports a failure and returns an empty vector when the file is missing. The existing comparison can use it without becoming weaker: a missing file fails in the reader and then again against the non-empty image. The reader returns a value, so it has to use `EXPECT_TRUE`, since the fatal assertions work only in functions returning void. For that reason the tests assert the bank size before they index into the data.

Two free helpers compute the position of a record from its index, so the offset arithmetic stands in one place. The includes grow by `<cstdint>` for the byte types, `<numeric>` for the checksum sum, and `<optional>`, which the file already uses by name. These cases only read what the program already writes, so the program itself needs no change. The expectations rest on the documented layout and the sample rows, and they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // keystrel-cli compile and dump on projects written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 test::CliResult Cli(const test::TempDir& tmp, const std::vector<std::string>& args) {
     return test::Run_Program(KEYSTREL_CLI_PATH, args, tmp);
+}
+
+// Record `i` (from 0) of the KNX and of the S7comm table in the bytes of bank 2.
+KNX_Rule_Rec KNX_Record_At(const std::vector<uint8_t>& bank2, size_t i) {
+    return Parse_KNX_Rule(bank2.data() + KNX_Rule_Size * i);
+}
+S7comm_Rule_Rec S7_Record_At(const std::vector<uint8_t>& bank2, size_t i) {
+    return Parse_S7_Rule(bank2.data() + Bank2_S7_Offset + S7_Rule_Size * i);
 }
 
 // A project folder written by hand, without a bin folder.
@@ -37,6 +48,12 @@
     void Write(const std::string& name, const std::string& text) { tmp.Write("Plant 7/" + name, text); }
     // Path of a bank file inside the project's bin folder.
     std::string Bin(const char* name) const { return Join_Path(Join_Path(project, "bin"), name); }
+    // The bytes of a bank file; a missing file fails the test and gives none.
+    std::vector<uint8_t> Bank(const char* name) const {
+        const std::optional<std::string> text = Read_File(Bin(name));
+        EXPECT_TRUE(text.has_value()) << name;
+        return text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>();
+    }
 };
 
 TEST_F(CliImage, CompileWritesTheSameBanksAsTheUpdateStep) {
@@ -50,10 +67,52 @@
     // for byte.
     const Compile_Result direct = Compile_Bin(Image_Sources_Of(project));
     ASSERT_TRUE(direct.Ok()) << direct.Error_Text(test::English_Texts());
-    const auto b1 = Read_File(Bin("bank1.bin")), b2 = Read_File(Bin("bank2.bin"));
-    ASSERT_TRUE(b1 && b2);
-    EXPECT_EQ(std::vector<uint8_t>(b1->begin(), b1->end()), direct.Image.Bank1_Image);
-    EXPECT_EQ(std::vector<uint8_t>(b2->begin(), b2->end()), direct.Image.Bank2_Image);
+    EXPECT_EQ(Bank("bank1.bin"), direct.Image.Bank1_Image);
+    EXPECT_EQ(Bank("bank2.bin"), direct.Image.Bank2_Image);
+}
+
+// The expected values are worked out by hand from the project's texts, so a conversion that the
+// compiler and the decoder get wrong alike still shows.
+TEST_F(CliImage, CompileStoresTheFieldsAtTheirOffsets) {
+    ASSERT_EQ(Cli(tmp, {"compile", project}).code, 0);
+    const std::vector<uint8_t> b1 = Bank("bank1.bin"), b2 = Bank("bank2.bin");
+    ASSERT_EQ(b1.size(), Bank1_Size);
+    ASSERT_EQ(b2.size(), Bank2_Size);
+
+    const uint8_t* p = b1.data();
+    EXPECT_EQ(std::vector<uint8_t>(p + bank1::IP_Address, p + bank1::IP_Address + 4),
+              (std::vector<uint8_t>{192, 168, 0, 5}));
+    EXPECT_EQ(std::vector<uint8_t>(p + bank1::Subnet_Mask, p + bank1::Subnet_Mask + 4),
+              (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(Get_U16(p + bank1::KNX_Device_Address), 0x11C8);  // 1.1.200
+    // Six letters and the zero that ends them.
+    EXPECT_EQ(std::string(p + bank1::Device_Name, p + bank1::Device_Name + 7), std::string("hall-7") + '\0');
+    EXPECT_EQ(std::string(p + bank1::Version, p + bank1::Version + 5), "1.001");
+    EXPECT_EQ(Get_U32(p + bank1::KNX_Table), KNX_Table_Address);
+    EXPECT_EQ(Get_U32(p + bank1::KNX_Count), 1u);
+    EXPECT_EQ(Get_U32(p + bank1::S7_Table), S7_Table_Address);
+    EXPECT_EQ(Get_U32(p + bank1::S7_Count), 2u);
+    EXPECT_EQ(Get_U32(p + bank1::Checksum), std::accumulate(p, p + bank1::Checksum, uint32_t{0}));
+
+    const KNX_Rule_Rec rule = KNX_Record_At(b2, 0);
+    EXPECT_EQ(rule.Source_Address, 0x1114);       // 1.1.20 in 4, 4 and 8 bits
+    EXPECT_EQ(rule.Destination_Address, 0x0A03);  // 1/2/3 in 5, 3 and 8 bits
+    EXPECT_EQ(rule.Flags & ~knx_flag::Format_Mask, knx_flag::On_Change | knx_flag::Group);
+    EXPECT_EQ(rule.Multiplication_Factor, 1.0f);
+    EXPECT_EQ(KNX_Record_At(b2, 1), KNX_Rule_Rec{});  // unused: as reset
+
+    // The read and the write request agree in these fields; one of the two is the write.
+    int writes = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        const S7comm_Rule_Rec request = S7_Record_At(b2, i);
+        EXPECT_EQ(request.PLC_Address, 0xC0A8017Du) << i;  // 192.168.1.125
+        EXPECT_EQ(request.PLC_Type, 40) << i;              // S71500
+        EXPECT_EQ(request.PLC_Area, 0x83) << i;            // Flags (M) (Merker)
+        EXPECT_EQ(request.Rack_Slot, 1) << i;              // rack 0, slot 1
+        if (request.Flags & s7_flag::Write) ++writes;
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(S7_Record_At(b2, 2), S7comm_Rule_Rec{});
 }
 
 TEST_F(CliImage, DumpListsTheCompiledFields) {
@@ -94,6 +153,13 @@
     // Both banks still hold what was written before the failed compile.
     EXPECT_EQ(Read_File(Bin("bank1.bin")), std::optional<std::string>("old 1"));
     EXPECT_EQ(Read_File(Bin("bank2.bin")), std::optional<std::string>("old 2"));
+
+    // Once the file is whole again, the same command replaces both old banks.
+    Write("KNX_SetAccess.xml", test::KNX_File({test::KNX_Rule_Row()}));
+    const test::CliResult again = Cli(tmp, {"compile", project});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Bank("bank1.bin").size(), Bank1_Size);
+    EXPECT_EQ(Bank("bank2.bin").size(), Bank2_Size);
 }
 
 TEST_F(CliImage, TooManyRulesChangesNoBank) {
@@ -108,6 +174,39 @@
     EXPECT_EQ(Read_File(Bin("bank1.bin")), std::optional<std::string>("old 1"));
     // bank2.bin did not exist before, and the failed run must not create it.
     EXPECT_FALSE(std::filesystem::exists(To_Path(Bin("bank2.bin"))));
+}
+
+// Exactly as many rules as the table holds still compile, the last one into the last record.
+TEST_F(CliImage, FullRuleTableCompiles) {
+    std::vector<test::Fields> rows(Rule_Table_Capacity, test::KNX_Rule_Row());
+    rows.back() = With(rows.back(), "Destination_Address", "1/2/4");
+    Write("KNX_SetAccess.xml", test::KNX_File(rows));
+    const test::CliResult r = Cli(tmp, {"compile", project});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("1024 KNX rules and 2 S7comm requests"), std::string::npos) << r.out;
+
+    const std::vector<uint8_t> b2 = Bank("bank2.bin");
+    ASSERT_EQ(b2.size(), Bank2_Size);
+    EXPECT_EQ(KNX_Record_At(b2, 0).Destination_Address, 0x0A03);
+    EXPECT_EQ(KNX_Record_At(b2, Rule_Table_Capacity - 1).Destination_Address, 0x0A04);
+    // The S7comm table begins right after that record and keeps its first request.
+    EXPECT_EQ(S7_Record_At(b2, 0).PLC_Address, 0xC0A8017Du);
+}
+
+TEST_F(CliImage, DisabledRowsTakeNoRecord) {
+    // The disabled rule comes first, so the enabled one must move up into record 0.
+    const test::Fields off = With(With(test::KNX_Rule_Row(), "Destination_Address", "1/2/4"), "Enable", "N");
+    Write("KNX_SetAccess.xml", test::KNX_File({off, test::KNX_Rule_Row()}));
+    Write("S7_Protocol.xml",
+          test::S7_File({With(test::S7_Read_Row(), "Enable", "N")}, {test::S7_Write_Row()}));
+    const test::CliResult r = Cli(tmp, {"compile", project});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("1 KNX rules and 1 S7comm requests"), std::string::npos) << r.out;
+
+    const std::vector<uint8_t> b2 = Bank("bank2.bin");
+    ASSERT_EQ(b2.size(), Bank2_Size);
+    EXPECT_EQ(KNX_Record_At(b2, 0).Destination_Address, 0x0A03);
+    EXPECT_EQ(S7_Record_At(b2, 0).Flags, s7_flag::On_Change | s7_flag::Swap | s7_flag::Write);
 }
 
 TEST_F(CliImage, DumpRefusesDamagedBanks) {
